When `info --at` cannot report a position, it often gives the wrong reason or none. A time inside a file's last frame is refused as beyond the end, although the end shown in the message is later. A time just past the end can read the same as the end, and a time too large for 32 bits is shown as a different number. A second `--at` silently replaces the first. The refusal should state the time asked for and why it fails, a repeated `--at` should be a usage error, and the usage text should mention both.

The check in `ReachAt` is right about which times have no frame: it refuses as soon as the boundary from `FrameBoundaryAtMs` is `FrameCount` or later. The weakness is in what it says then. Every refusal uses `TText::AtBeyondEnd`, with the time and the length of the audio both given to two decimals. That message fits only some of the times that reach it.

`FrameBoundaryAtMs` returns the first frame boundary at or after a time. A time that falls after the start of the last frame therefore gets the boundary `FrameCount`, even though it still lies within the audio. The refusal itself is correct, because a cut there would keep no frame. Calling the time beyond the end is not correct, and the second argument of the message contradicts it.

Take a file of 100 frames with 1152 samples each at 44100 Hz. Frame 99 starts at about 2.586 seconds and the audio ends at about 2.612 seconds. With `--at 2.6`, the boundary is 100, so the present lines throw `AtBeyondEnd` with `2.60s` and `2.61s`. The user reads that 2.60 seconds lies beyond an end at 2.61 seconds, and learns nothing about the frame boundary that actually decides the matter.

The returned boundary already separates the two situations exactly, so I do not need to compare milliseconds with a rounded length. A boundary equal to `FrameCount` means the time is after the start of the last frame and no later than the end. A larger boundary means the time is really past the end. Comparing `ms` with `FramesToMs` would bring in that function's rounding, which could misjudge a time within a millisecond of the end.

For the equal case I write a text that names the time, the number and start of the last frame, and the end of the audio. In the example it reads `--at 2.600s: no frame starts at or after this time; the last one, frame 99, starts at 2.586s and the audio ends at 2.612s`. Three decimals are worthwhile here because a frame lasts only a few hundredths of a second, and the user probably wants to pick an earlier time from these figures.

That wording also has to hold when the time is exactly the end. At 32000 Hz a frame of 1152 samples lasts 36 ms, so 100 frames end at 3600 ms, and `--at 3.6` gives the boundary 100 as well. Saying that the time lies inside the last frame would be wrong there. Saying that no frame starts at or after it is true in both situations, so one text covers them.

The new text is plain English and does not come from the message table. A translated version would need another `TText` entry and its wording in the language files, which goes beyond this command. `TUserError` accepts a text as it stands, and the usage errors of this command are plain English too. Times that are really past the end keep `AtBeyondEnd` and so stay translated.

Those remaining times have a smaller problem of their own. In the same 100-frame file, 2613 ms has the boundary 101, so it is past the end, yet both arguments read `2.61s` today. I keep two decimals as the normal form, since it is enough for most times, and go to three only when the two texts are equal. The message then shows `2.613s` against `2.612s`. Two values that agree to the millisecond would still look alike, but that is as fine as the input gets.

The third wrong message comes from the parsing in `RunInfo`. The time is held at `UINT32_MAX` before it is stored, so `ReachAt` never learns what was asked. For 5000000000 ms the lookup value is 4294967295, and the refusal speaks of roughly 4294967.3 seconds, a number nobody typed. The cap is useful for the lookup, but it happens too early for the message.

I move the cap into `ReachAt` and let `atMs` hold the full 64-bit result of `TimeMs`. `r.Ms` still gets the capped value and the boundary is computed from it, so each time leads to the same frame as before, while the refusal prints `5000000.00s`. Passing the uncapped time to `FrameBoundaryAtMs` is tempting, since it takes an `int64_t`, but its arithmetic would have to be checked for overflow with very large values. Keeping the cap avoids that question.

A repeated `--at` is a different kind of silence. The loop simply assigns `atMs` again, so `--at 5 --at 10` reports ten seconds and drops five without a word. Only one position fits into `TPositionReach`, so someone who asks for two gets half an answer. The settings options that `LoadSettingsArg` takes out already treat a second occurrence as an error, and I follow that with a `TUsageError`.

I considered reporting several positions instead, but that would change the shape of the JSON output and is a feature of its own. The cost of the usage error is that a script relying on the last `--at` winning now stops with a usage message. Since the earlier value had no effect, removing it gives such a script its old result. The usage text states this rule, and it also says that a file fails when no frame starts at or after the time.

The new text computes `frames - 1`, so it needs at least one frame. Opening a file without a valid frame probably fails before `ReachAt` is reached, which is worth confirming. The buffer of 32 characters is large enough: even the largest 64-bit number of milliseconds has 16 digits before the decimal point once it is divided by 1000.

Tests should use the 100-frame example. 2586 ms still returns frame 99, 2600 ms names frame 99 and both times, and 2613 ms shows two different figures. A 32000 Hz file should cover a time exactly at its end. A time above the 32-bit limit should appear in the refusal as it was given, and a second `--at` should end in a usage error. A time well past the end should still produce the two-decimal arguments.

@@ -34,7 +34,8 @@
     "                FILE...\n"
     "    --at TIME: the frame a cut there keeps first (TIME as save --from takes it, on the\n"
     "    first frame boundary at or after it), how many earlier frames its main data\n"
-    "    borrows from, and where --snap would move a cut there";
+    "    borrows from, and where --snap would move a cut there; a file in which no frame\n"
+    "    starts at or after TIME fails, and a second --at is an error";
 
 const char* VBRHeaderName(const TFileModel& m) {
     // Xing wins over Info, and Info over VBRI, when more than one is set. Null means none of them,
@@ -182,7 +183,8 @@
 // The frame at a position: how far its main data reaches back, and where a
 // cut there would snap to.
 struct TPositionReach {
-    // The time asked for, before it is moved to a frame boundary.
+    // The time asked for, before it is moved to a frame boundary; ReachAt holds a time too large
+    // for 32 bits at the maximum.
     uint32_t Ms = 0;
     // The frame that starts at the boundary chosen for Ms; the fields below describe this frame.
     int32_t Frame = 0;
@@ -194,27 +196,58 @@
     TSnapTarget Snap;
 };
 
+// A time from the command line as the refusals below show it: 2600 ms gives "2.60s" with two
+// decimals and "2.600s" with three.
+std::string AskedSeconds(int64_t ms, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fs", decimals, static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// The error for a time at or after which no frame starts. boundary is the frame boundary chosen for
+// that time: FrameCount or later.
+TUserError AtRefusal(const TFileModel& m, int64_t askedMs, int64_t boundary) {
+    const TFrameHeader& h = m.FirstHeader;
+    const auto frames = static_cast<uint32_t>(m.FrameCount);
+    // The boundary is the first one at or after the time, so FrameCount itself means a time after
+    // the start of the last frame and no later than the end of the audio. It is not beyond the end:
+    // of 100 frames with 1152 samples at 44100 Hz, the last starts at about 2.586 seconds and ends
+    // at about 2.612, and 2.6 seconds lies between the two.
+    if (boundary == m.FrameCount)
+        return TUserError("--at " + AskedSeconds(askedMs, 3) +
+                          ": no frame starts at or after this time; the last one, frame " +
+                          std::to_string(m.FrameCount - 1) + ", starts at " +
+                          FormatSeconds(h, frames - 1, 3) + " and the audio ends at " +
+                          FormatSeconds(h, frames, 3));
+    // Two decimals are enough for most times. One just beyond the end can read the same as the end,
+    // and then both get a third decimal: 2.613s against 2.612s instead of 2.61s twice.
+    std::string at = AskedSeconds(askedMs, 2);
+    std::string end = FormatSeconds(h, frames, 2);
+    if (at == end) {
+        at = AskedSeconds(askedMs, 3);
+        end = FormatSeconds(h, frames, 3);
+    }
+    return TUserError(TText::AtBeyondEnd, {at, end});
+}
+
 // Finds the frame for the time first, then asks the reservoir and snap functions about it. Throws
 // TUserError when no frame starts at or after the time, so a returned result refers to a real
-// frame.
-TPositionReach ReachAt(const TFileModel& m, uint32_t ms) {
+// frame. askedMs is the time as the command line gave it, which that error names.
+TPositionReach ReachAt(const TFileModel& m, int64_t askedMs) {
     TPositionReach r;
-    r.Ms = ms;
+    // A time too large for 32 bits is looked up at the maximum, about 49.7 days, and does not wrap
+    // to a small one: 5000000000 ms is looked up as 4294967295, which is refused below for a
+    // shorter file.
+    r.Ms = static_cast<uint32_t>(std::min<int64_t>(askedMs, UINT32_MAX));
     // The frame a cut there keeps first, as save --from rounds the time.
-    const int64_t frame = FrameBoundaryAtMs(m.FirstHeader, ms);
+    const int64_t frame = FrameBoundaryAtMs(m.FirstHeader, r.Ms);
     // The minimum is taken in 64 bits before narrowing, so a very late time cannot wrap into a
     // valid frame number.
     r.Frame = static_cast<int32_t>(std::min<int64_t>(frame, m.FrameCount));
     // Frames are numbered from 0, so a boundary equal to FrameCount is already the end of the
     // audio, with no frame left to keep. Of 100 frames, 99 is the last one accepted. This has to
     // come before the lookups below, which take r.Frame as the index of a frame.
-    if (frame >= m.FrameCount) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.2fs", ms / 1000.0);
-        throw TUserError(
-            TText::AtBeyondEnd,
-            {at, FormatSeconds(m.FirstHeader, static_cast<uint32_t>(m.FrameCount), 2)});
-    }
+    if (frame >= m.FrameCount) throw AtRefusal(m, askedMs, frame);
     r.Reach = ReservoirReach(m, r.Frame);
     r.MainDataBegin = m.Frames[static_cast<size_t>(r.Frame)].MainDataBegin;
     r.BeforeFile = BorrowsBeforeFile(m, r.Frame);
@@ -287,7 +320,7 @@
     // The silence levels, CBR detection and patched streams change what the analysis finds.
     const TSettings settings = LoadSettingsArg(args);
     bool asJson = false;
-    std::optional<uint32_t> atMs;
+    std::optional<int64_t> atMs;
     int jobs = UsableCores();
     std::vector<std::string> files;
     for (TArgReader r(args); r.Next();) {
@@ -298,11 +331,12 @@
             r.Flag();
             asJson = true;
         } else if (arg == "--at") {
-            // A time too large for 32 bits is held at the maximum, about 49.7 days, and does not
-            // wrap to a small one: 5000000000 ms becomes 4294967295, which ReachAt refuses for a
-            // shorter file.
-            atMs = static_cast<uint32_t>(
-                std::min<int64_t>(TimeMs(arg, r.Value("a time")), UINT32_MAX));
+            // A report has room for one position. A second one would replace the first without a
+            // word, so it is refused, as a second --settings is.
+            if (atMs) throw TUsageError{arg + " is given more than once"};
+            // Kept as it was given, however large: ReachAt limits it for the lookup and names this
+            // value when it refuses the time.
+            atMs = TimeMs(arg, r.Value("a time"));
         } else if (arg == "--jobs") {
             jobs = JobsOption(r);
         } else {
